Make the wrong choices for limits at removable discontinuities reflect the mistakes students make. Outside the two families with their own rules (kinds 3 and 4), a wrong choice is a random perturbation of the right limit, or a random integer as a last resort. The piecewise family never deliberately offers the function's value at the point, and the remaining quotient families never deliberately offer 0 or 1 from a misread 0/0, the opposite, or the reciprocal. Please offer such values in part of the draws, keep random ones for the rest, and never present the limit itself as a typical mistake.

makeWrongAnswer treats kinds 3 and 4 specially. Kind 3 draws signed squares or their reciprocals, and kind 4 draws an integer from -2 to 3. Everything else reaches the loop that copies m_limit and calls perturbByPercent on the copy, with an integer from -7 to 7 as the fallback. That loop knows nothing about the question, so its values are wrong but not tempting. A student who misunderstands the topic probably finds their own result missing from the choices, and that tells them to try again.

The clearest gap is the piecewise family, kind 0. Its whole point is that the function has one value at the point and a different limit there, and the usual mistake is to answer with the value. The generator already holds m_pieces, m_point and variableX(), so it can compute that value whenever a wrong choice is requested. Suppose f(2) is 5 and the limit is -1. Today a draw perturbs -1, so 5 appears only by accident. With the new branch, half of the draws return 5.

The other kinds that reach the loop are quotients. Substituting the point into a quotient with a hole typically gives 0/0, which students read as 0 or as 1. The algebra that follows invites two more slips, turning the result over and losing a sign. These four mistakes need only the limit, so I do not have to record p, q, a or k while building the question. Recording them would mean new members in the class, and I want to keep the change inside this function and the unnamed namespace.

A limit of 1/4 shows the difference. Today the draw starts from a copy of 1/4 and returns some perturbed form of it. Under the new lines, half of the draws choose evenly among 0, 1, -1/4 and 4, and the other half still perturb 1/4. Each of the four mistakes therefore comes up in one draw out of eight, and none of them equals 1/4, so none is discarded.

A limit of 0 needs separate treatment, because its opposite is 0 again and its reciprocal does not exist. For that case I draw p and q from 1 to 5 and offer p/q, which is the kind of value a student gets by treating the quotient like sin px over qx. This also helps the old path, since a perturbation of 0 is probably 0 again. I detect the case numerically with numberOf and a tolerance, before any division, so 1/0 is never built.

Some mistakes coincide with the right answer. For a limit of 1, both reading 0/0 as 1 and taking the reciprocal give 1. A small helper, isOtherNumber, accepts a candidate only if both it and the limit evaluate to numbers and these differ by more than 1e-9. When it refuses, the function simply goes on to the perturbation, so the old behaviour is the safety net. The same test covers a piecewise function whose value at the point is not a number, and a limit that numberOf cannot evaluate.

I do not want the typical mistake on every draw. MExpQuestion refuses a choice equal to an earlier one, so the code that fills the choices presumably asks again after a refusal. If kind 0 returned the value at the point every time, those repeated requests would never produce a second distinct choice. With a chance of 50 in 100, four independent draws include the value at the point about 94 times in 100, provided it is usable, and the remaining draws still supply other numbers. One constant serves both new branches, because nothing suggests that they need different rates.

I considered offering "Does not exist." as well, since limitAnswer in the kinks and jumps generator can produce it. I leave it out because the choices in this function are expressions today, and a text choice would be a different kind of list for whoever reads them. Kinds 3 and 4 also stay as they are. The integers from -2 to 3 already contain both readings of 0/0, and the squares and reciprocals of kind 3 already follow the shape of its limits. Both kinds return before the new quotient branch, so its condition only has to exclude kind 0.

The effect is limited to wrong choices. The new code only reads m_kind, m_limit, m_pieces and m_point, so the question and its answer are untouched by it. It does consume extra random draws, so for the affected kinds a fixed random seed gives different wrong choices than before. Any test that pins an exact sequence of them has to be checked, although a test of that sort would be unusual for random distractors.

A useful test builds many piecewise questions, calls makeWrongAnswer repeatedly and expects the value at the point to turn up whenever it is a number other than the limit. For the quotient kinds it should look for the opposite and the reciprocal of a nonzero limit, and for fractions other than 0 when the limit is 0. It should not demand that every returned value differs from the limit, because the perturbation path gives no such promise.

@@ -5,7 +5,8 @@
  * and m_limit (and m_pieces for the piecewise family) and may replace m_kind with a finer code.
  * When a builder fails, restart is set and nothing else happens; otherwise the question, answer,
  * signature, optional graph and trailing space are written. buildGraph and makeWrongAnswer read
- * what the last build left.
+ * what the last build left. Outside kinds 3 and 4, which have their own rules, makeWrongAnswer
+ * mixes the results of typical mistakes with random perturbations of the limit.
  */
 #include "generators/limits/MLimitsAtHolesTRVGenerator.h"
 
@@ -34,6 +35,19 @@
 {
     double v = 0;
     return numberOf(e, v) && std::fabs(v) <= 7;
+}
+
+// The percentage of wrong answers for which a typical mistake is tried before a random value. It
+// stays well below 100 so that repeated draws still reach values that are not choices yet.
+constexpr int kMistakeChance = 50;
+
+// True only when c and limit both reduce to numbers and these differ, so that c can be offered as
+// a wrong answer.
+bool isOtherNumber(const MExpression& c, const MExpression& limit)
+{
+    double cv = 0;
+    double lv = 0;
+    return numberOf(c, cv) && numberOf(limit, lv) && std::fabs(cv - lv) > 1e-9;
 }
 
 } // namespace
@@ -559,6 +573,14 @@
 
 MMathList MLimitsAtHolesTRVGenerator::makeWrongAnswer()
 {
+    // The usual mistake with a piecewise function is to give its value at the point instead of the
+    // limit: with f(2) = 5 and a limit of -1, half the draws offer 5. A value that is not a number
+    // or equals the limit is passed over.
+    if (m_kind == 0 && randomChance(kMistakeChance)) {
+        const MExpression value = simplified(m_pieces.evaluate(m_point, variableX()));
+        if (isOtherNumber(value, m_limit))
+            return MMathList(MMathObject(value));
+    }
     // Kind 3 limits are -a squared or 0, so distractors are signed squares or their reciprocals: a
     // draw of 3 gives 9 or 1/9, either possibly negated; a draw of 0 gives 0 and skips the
     // reciprocal.
@@ -575,8 +597,35 @@
     // Kind 4 limits are 0 or 1, so a small integer serves.
     if (m_kind == 4)
         return MMathList(MMathObject(number(randomInt(-2, 3))));
-    // The first well-formed perturbation of the limit is used; an integer in -7..7 is the
-    // fallback.
+    // Every kind left but 0 is a quotient. Its 0/0 at the point is misread as 0 or as 1, and slips
+    // in the algebra change the sign of the limit or turn it over: 1/4 gives 0, 1, -1/4 or 4.
+    if (m_kind != 0 && randomChance(kMistakeChance)) {
+        double lv = 0;
+        const bool zeroLimit = numberOf(m_limit, lv) && std::fabs(lv) <= 1e-9;
+        const int mistake = randomInt(0, 3);
+        MExpression c;
+        if (mistake == 0) {
+            c = number(0);
+        } else if (mistake == 1) {
+            c = number(1);
+        } else if (zeroLimit) {
+            // 0 has no reciprocal and is its own opposite, so a ratio of two small factors, as in
+            // the limit of sin px / qx, is offered instead.
+            const int p = randomInt(1, 5);
+            const int q = randomInt(1, 5);
+            c = number(p) / number(q);
+        } else if (mistake == 2) {
+            c = number(-1) * m_limit;
+        } else {
+            c = number(1) / m_limit;
+        }
+        c = simplified(c);
+        // A mistake that happens to give the limit, such as the reciprocal of 1, is passed over.
+        if (isOtherNumber(c, m_limit))
+            return MMathList(MMathObject(c));
+    }
+    // Without a typical mistake, the first well-formed perturbation of the limit is used; an
+    // integer in -7..7 is the fallback.
     for (int tries = 0; tries < kDrawAttempts; ++tries) {
         MExpression c = m_limit;
         c.perturbByPercent(50, 10, 100, false);
